The undo tests judge each grid case by a single edit: everything before that edit is groundwork, and only one generator's grid is compared. So nothing checks that a longer session, in one generator or across Hyper, Bass and Groove, can be taken back edit by edit to its start and brought forward again with models and document equal at each stop. The same goes for a clip moved several times, and the existing clip cases count an undone clip without checking its position. Please cover these, including what MainCanUndo answers along the way.

UndoCase describes a grid test as a `setup` list, one `edit` and one generator name. The test runs `setup` first and only then reads the document's grid into `before`. The setup edits therefore serve as groundwork, and the state between two of them is never recorded. What such a case can prove is that one edit, whatever its kind, can be undone and redone.

A fault in a longer history can pass that kind of test. If an undo restores the right grid once but leaves the next older entry pointing at the wrong state, the first undo looks fine and the second does not. A similar fault across generators is just as hard to notice, because UndoKeepsModels takes its row count, track type and export name from `GetParam().generator` and so compares a single grid. If taking back a Bass edit disturbed the Hyper model, no comparison in that fixture would show it.

I want a test that records the state after each edit of a session, walks back to the first state and then forward to the last. At every stop it should look at all three generators. Comparing with recorded states matters more than comparing model with document alone: if an undo did nothing at all, model and document would still agree with each other, and only the recorded state would show that the history had not moved.

The helpers that read the two grids already do the right thing; they are only tied to the parameter. I move Rows, TrackType, Model and Document into a base fixture, GridModels, and let each take the generator's name. UndoKeepsModels keeps its argument-free Model and Document as thin wrappers that pass `GetParam().generator`, so its test body reads as before and makes the same comparisons. Copying the helpers into a second fixture would be shorter to do, but the row counts and the mapping to track types would then live in two places.

I considered merging `setup` and `edit` into one list and walking every UndoCase end to end. I decide against it because the setup edits are chosen only to prepare a grid, and nothing there asserts that each of them changes it. An edit that changes nothing might not leave an undo step, and the walk would then be off by one for a reason unrelated to the models. A separate HistoryCase lets me pick edits that should each change a grid, and the test asserts that they do.

Before the recorded session starts, each generator gets one key: Hyper at 1, 1, Bass at 9, 9 and Groove at 0, 0. Then ClearUndoStack runs, so the bottom of the history is exactly the state with those three keys. This has two benefits. Every grid has content to lose if an undo of another generator reaches too far, and MainCanUndo has a definite answer at the bottom, namely 0.

The mixed session shows the difference best. It has six edits: a Hyper key at 3, 5, a Groove pad at 5, 8, a Bass key at 4, 2, an accent on the Hyper key at 1, 1, a cleared Groove matrix and a slide on the Bass key at 9, 9. That gives seven recorded states. The first undo has to remove only the slide. The second has to bring back both Groove pads, while the Hyper accent stays on and the Bass grid still holds its key at 4, 2.

With the present fixture, a case for that slide would name Bass, and its 25 by 16 grid of 400 words would be all that is compared. With the new one, each stop compares 400 words for Hyper, 400 for Bass and 256 for Groove, once between model and document and once against the recorded state. The walk runs twice, so the mixed session makes twelve undos and twelve redos. The second round matters because it undoes edits that redo has put back, which is a different situation from undoing them fresh.

The other three sessions stay within one generator, so a failure there points at that generator's own history. Hyper adds two neighbouring keys, ties them and accents another key. Bass adds two keys, ties and unties them, and then slides a third. Groove adds a pad, takes one off and clears the matrix. I keep the added Hyper and Bass keys in other columns than the starting keys, because whether two keys may share a step in these generators still has to be checked and this test should not depend on it.

Clips need the same treatment. I add a case in which one clip starts on track 1 at 4 and is moved to 12 on the same track, then to 20 on track 3, then to 28 on track 3. The walk expects 20, 12 and 4 on the way back, with the clip on the right track each time and the other track empty. That covers an undo along a track and an undo across tracks in one history. ArrangerMoveClip is called with an integer position elsewhere in these tests, so the list of places holds integers and the call keeps the same argument types.

I leave a removal out of that walk. The existing comment says that an undone removal puts the clip back as a new object, and whether older moves in the history then follow the new object is a separate question. It deserves its own test once the intended behaviour is settled, and mixing it in here would blur what a failure means.

The two existing clip tests have a smaller gap. After each MainUndo in their loops they check how many clips a track has, but not where the clip is. A clip that came back at position 0 instead of 8 would satisfy `ClipCount(2) == 1` inside the removal loop. Checking ClipPosition right after the count closes that: 8.0 for the undone removal and 4.0 for the undone move. After the redo of the move I add no position check, because track 3 then holds two clips and their order by index is not something I want to assume.

StepAndMove already expects MainCanUndo to answer 0 once both edits are taken back. On its own, that expectation would also hold for an export that always answers 0. I add the opposite check at the two points where the history is full, before the first undo and after the last redo. The new walks ask the same question before every undo. I compare with "not 0" instead of 1, since only the meaning of 0 is established by the existing check.

When a walk fails, the message should say where. The grid comparison names the generator whose model and document differ, and the comparison with a recorded state prints the round and the index of the state it was heading for. Calls that must succeed for the walk to make sense use ASSERT, so a failed MainUndo ends the test at once, while grid and position differences use EXPECT so that one run can show how far a fault spreads.

@@ -1,6 +1,8 @@
 // Undo and redo keep the bridge's models equal to the document: after each
 // step a generator's grid (its model) equals the grid the document holds, and
-// the track models know the clips the document has put back.
+// the track models know the clips the document has put back. This holds for a
+// single edit and for a session of several, walked back to its start and
+// forward again.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
     std::vector<Edit> setup;
     Edit edit;
 };
+struct HistoryCase {
+    const char* name;
+    std::vector<Edit> edits;  // each of them changes a grid
+};
 
 int RunEdit(Library& sg, const Edit& e) {
     if (e.args.empty()) return sg.Call<int>(e.call);
@@ -27,25 +33,31 @@
     return sg.Call<int>(e.call, e.args[0], e.args[1], e.args[2]);
 }
 
-class UndoKeepsModels : public BridgeTest, public ::testing::WithParamInterface<UndoCase> {
+// A generator's grid, as its model holds it and as the document does.
+class GridModels : public BridgeTest {
 protected:
-    int Rows() const { return std::string(GetParam().generator) == "Groove" ? 16 : 25; }
-    KVGUID TrackType() const {
-        const std::string g = GetParam().generator;
+    static int Rows(const std::string& generator) { return generator == "Groove" ? 16 : 25; }
+    static KVGUID TrackType(const std::string& g) {
         return g == "Hyper" ? KvId::HyperTrack : g == "Bass" ? KvId::BassTrack : KvId::DrumTrack;
     }
-    std::vector<std::int32_t> Model() {
-        std::vector<std::int32_t> words(static_cast<std::size_t>(Rows() * 16), -7);
-        const std::string name = std::string(GetParam().generator) + "GetMatrixState";
-        EXPECT_EQ(sg.Call<int>(name.c_str(), words.data(), Rows(), 16), 0);
+    std::vector<std::int32_t> Model(const std::string& generator) {
+        std::vector<std::int32_t> words(static_cast<std::size_t>(Rows(generator) * 16), -7);
+        const std::string name = generator + "GetMatrixState";
+        EXPECT_EQ(sg.Call<int>(name.c_str(), words.data(), Rows(generator), 16), 0);
         return words;
     }
-    std::vector<std::int32_t> Document() {
-        std::vector<std::int32_t> words(static_cast<std::size_t>(Rows() * 16), -7);
-        const KVGUID type = TrackType();
-        EXPECT_EQ(Engine().Call<int>("TestEngine_DocGrid", &type, 0.0, Rows(), words.data()), 0);
+    std::vector<std::int32_t> Document(const std::string& generator) {
+        std::vector<std::int32_t> words(static_cast<std::size_t>(Rows(generator) * 16), -7);
+        const KVGUID type = TrackType(generator);
+        EXPECT_EQ(Engine().Call<int>("TestEngine_DocGrid", &type, 0.0, Rows(generator), words.data()), 0);
         return words;
     }
+};
+
+class UndoKeepsModels : public GridModels, public ::testing::WithParamInterface<UndoCase> {
+protected:
+    std::vector<std::int32_t> Model() { return GridModels::Model(GetParam().generator); }
+    std::vector<std::int32_t> Document() { return GridModels::Document(GetParam().generator); }
 };
 
 TEST_P(UndoKeepsModels, AfterEveryUndoAndRedo) {
@@ -96,6 +108,79 @@
                  {"GrooveClearMatrix", {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A session of several edits, in one generator or across them: every undo
+// leads to the state before its edit and every redo to the state after it,
+// in the grids of all three generators.
+using Grids = std::vector<std::vector<std::int32_t>>;
+
+class HistoryKeepsModels : public GridModels, public ::testing::WithParamInterface<HistoryCase> {
+protected:
+    // The document's grids, each compared with its model on the way.
+    Grids CheckedGrids() {
+        Grids grids;
+        for (const char* generator : {"Hyper", "Bass", "Groove"}) {
+            grids.push_back(Document(generator));
+            EXPECT_EQ(Model(generator), grids.back()) << generator;
+        }
+        return grids;
+    }
+};
+
+TEST_P(HistoryKeepsModels, BackToTheStartAndForwardAgain) {
+    StartBridge();
+    // Every generator has a key before the history begins.
+    ASSERT_EQ(sg.Call<int>("HyperKeyToggle", 1, 1, 1), 0);
+    ASSERT_EQ(sg.Call<int>("BassKeyToggle", 9, 9, 1), 0);
+    ASSERT_EQ(sg.Call<int>("GroovePadInMatrixToggle", 0, 0, 1), 0);
+    ASSERT_EQ(sg.Call<int>("ClearUndoStack"), 0);
+    std::vector<Grids> states;
+    states.push_back(CheckedGrids());
+    for (const Edit& e : GetParam().edits) {
+        ASSERT_EQ(RunEdit(sg, e), 0) << e.call;
+        states.push_back(CheckedGrids());
+        ASSERT_NE(states[states.size() - 2], states.back()) << e.call;
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_NE(sg.Call<int>("MainCanUndo"), 0);
+            ASSERT_EQ(sg.Call<int>("MainUndo"), 0);
+            EXPECT_EQ(CheckedGrids(), states[i - 1]) << "round " << round << ", undo to state " << (i - 1);
+        }
+        EXPECT_EQ(sg.Call<int>("MainCanUndo"), 0);
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            ASSERT_EQ(sg.Call<int>("MainRedo"), 0);
+            EXPECT_EQ(CheckedGrids(), states[i]) << "round " << round << ", redo to state " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, HistoryKeepsModels,
+    ::testing::Values(
+        HistoryCase{"Hyper",
+                    {{"HyperKeyToggle", {12, 4, 1}},
+                     {"HyperKeyToggle", {12, 5, 1}},
+                     {"HyperKeyConnect", {12, 4, 1}},
+                     {"HyperKeyAccentToggle", {1, 1}}}},
+        HistoryCase{"Bass",
+                    {{"BassKeyToggle", {4, 2, 1}},
+                     {"BassKeyToggle", {4, 3, 1}},
+                     {"BassKeyConnect", {4, 2, 1}},
+                     {"BassKeyConnect", {4, 2, 0}},
+                     {"BassKeySlideDownToggle", {9, 9}}}},
+        HistoryCase{"Groove",
+                    {{"GroovePadInMatrixToggle", {5, 8, 1}},
+                     {"GroovePadInMatrixToggle", {0, 0, 0}},
+                     {"GrooveClearMatrix", {}}}},
+        HistoryCase{"Mixed",
+                    {{"HyperKeyToggle", {3, 5, 1}},
+                     {"GroovePadInMatrixToggle", {5, 8, 1}},
+                     {"BassKeyToggle", {4, 2, 1}},
+                     {"HyperKeyAccentToggle", {1, 1}},
+                     {"GrooveClearMatrix", {}},
+                     {"BassKeySlideDownToggle", {9, 9}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A clip the document puts back by undo (as a new object) is known to its
 // track model again, so it can be moved and removed through the exports.
 TEST_F(BridgeTest, UndoneRemovalGivesTheTrackModelItsClipBack) {
@@ -106,6 +191,7 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(sg.Call<int>("MainUndo"), 0);
         ASSERT_EQ(ClipCount(2), 1);
+        EXPECT_DOUBLE_EQ(ClipPosition(2), 8.0);
         ASSERT_EQ(sg.Call<int>("MainRedo"), 0);
         ASSERT_EQ(ClipCount(2), 0);
     }
@@ -129,6 +215,7 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(sg.Call<int>("MainUndo"), 0);
         ASSERT_EQ(ClipCount(1), 1);
+        EXPECT_DOUBLE_EQ(ClipPosition(1), 4.0);
         ASSERT_EQ(ClipCount(3), 1);
         ASSERT_EQ(sg.Call<int>("MainRedo"), 0);
         ASSERT_EQ(ClipCount(1), 0);
@@ -140,6 +227,43 @@
     EXPECT_DOUBLE_EQ(ClipPosition(1), 12.0);
     // ... and track 3's model no longer claims it.
     EXPECT_EQ(sg.Call<int>("ArrangerMoveClip", ClipHandle(1), TrackHandle(3), TrackHandle(3), 28), -1);
+}
+
+// Several moves of one clip, along a track and across tracks, are as many
+// undo steps: the clip goes back place by place and forward the same way.
+TEST_F(BridgeTest, AHistoryOfMovesIsWalkedPlaceByPlace) {
+    struct Place {
+        int track;
+        int position;
+    };
+    const std::vector<Place> places{{1, 4}, {1, 12}, {3, 20}, {3, 28}};
+    StartBridge();
+    ASSERT_EQ(CreateWaveClip(1, 4.0f), 0);
+    ASSERT_EQ(sg.Call<int>("ClearUndoStack"), 0);
+    auto expectAt = [&](const Place& p) {
+        EXPECT_EQ(ClipCount(p.track == 1 ? 3 : 1), 0);
+        ASSERT_EQ(ClipCount(p.track), 1);
+        EXPECT_DOUBLE_EQ(ClipPosition(p.track), p.position);
+    };
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const int from = places[i - 1].track;
+        ASSERT_EQ(sg.Call<int>("ArrangerMoveClip", ClipHandle(from), TrackHandle(from), TrackHandle(places[i].track),
+                               places[i].position),
+                  0);
+        expectAt(places[i]);
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = places.size() - 1; i > 0; --i) {
+            ASSERT_NE(sg.Call<int>("MainCanUndo"), 0);
+            ASSERT_EQ(sg.Call<int>("MainUndo"), 0);
+            expectAt(places[i - 1]);
+        }
+        EXPECT_EQ(sg.Call<int>("MainCanUndo"), 0);
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            ASSERT_EQ(sg.Call<int>("MainRedo"), 0);
+            expectAt(places[i]);
+        }
+    }
 }
 
 // A grid step and an arranger move, in either order, are two undo steps:
@@ -179,6 +303,7 @@
     }
     ASSERT_TRUE(stepSet());
     ASSERT_EQ(ClipPosition(6), 20.0);
+    EXPECT_NE(sg.Call<int>("MainCanUndo"), 0);
     // The later edit goes first and comes back last.
     ASSERT_EQ(sg.Call<int>("MainUndo"), 0);
     EXPECT_EQ(stepSet(), stepFirst);
@@ -191,6 +316,7 @@
     EXPECT_EQ(stepSet(), stepFirst);
     EXPECT_EQ(ClipPosition(6), stepFirst ? 0.0 : 20.0);
     ASSERT_EQ(sg.Call<int>("MainRedo"), 0);
+    EXPECT_NE(sg.Call<int>("MainCanUndo"), 0);
     EXPECT_TRUE(stepSet());
     EXPECT_EQ(ClipPosition(6), 20.0);
 }
